The screen tests for the English module's entry count login requests by hand. A test reads how many are in the server log, goes on for up to a dozen or so lines, and then waits for that number plus one or plus two. The reader has to trace each sum back to work out which step is being waited for, and an extra earlier request could satisfy a later wait. Each of these waits should be tied to the step that sends its request and count from just before that step. Keep every existing expectation, and keep the study desk test stopping where it stops today.

The tests wait for the login check by comparing the size of the server log with a number they computed earlier. Each user of this pattern reads `server->log().entriesFor(EnglishManager::kMLoginPath).size()` into a local called `asked`, does something that sends a check, and then calls `waitForRequests` with `asked + 1` or `asked + 2`. The log read is written out four times: in `enterAs`, in the retry test, in the study desk test and in the container test. Six waits depend on those four reads.

The arithmetic is correct today, but it is hard to read. In the study desk test, the read and its first wait are separated by the tap, the session expectations and the credentials assertion. The second wait, `asked + 2`, comes after a pop and another tap, and it needs a comment explaining that one request came from the entry screen and one from the container. The container test has a similar comment for its own `asked + 2`. When a comment has to derive a number, the code is probably not stating what it means.

There is also a small weakness in the shared number. `asked + 2` says that two checks have been logged since the start; it does not say that the second container sent one. Suppose the log holds 0 checks when the container test reads it, and the pupils' container sends 2 checks by mistake. The teacher side's wait then asks for at least 2, which is already true before `show(teacherSide)` runs. The first half of `waitForRequests` would pass without any request from the teacher side, and only its second half, which waits until no HTTP request is in flight, would still hold the test back.

What each of these places wants to say is "do this, and let the check it sends be answered". So I add one fixture helper, `letCheckBeAnsweredAfter`, which takes the step as a callable. It reads the log size, runs the step and waits for one more entry. The order that the comment in `enterAs` warns about, reading before the screen is shown, then lives in one function body, and a test can no longer get it wrong by moving a line.

With the same example, the helper behaves as follows. In the normal run the log holds 0 checks, the first call reads 0 and waits for 1, and the second call reads 1 and waits for 2, so the thresholds equal today's. If the pupils' container sent 2 checks, the second call reads 2 and waits for 3, and only a request logged after that read can satisfy it. The normal case keeps its meaning, and the faulty case is no longer absorbed by the sum.

I considered a running total in the fixture, increased by one at each wait. It would shorten the calls further, but it assumes that every check sent in a test is also waited for through the same function. The retry test already speaks against that, because a retry implies an earlier check that failed, and I would have to know whether the server logs a failed request. Reading the log afresh just before the step avoids the question.

Another option is to read a new `asked` before each sending step and always wait for `asked + 1`. That removes the `+ 2` sums, but it leaves the pair of lines repeated and still lets the read drift away from the step it belongs to. A callable makes the extent visible: whatever is inside the braces happens before the test waits for the answer.

That extent matters for the expectations between the tap and the wait. In the study desk test, the checks on `topClass()`, the session and the credentials run before the reply is waited for, and I keep them there by putting them inside the step. The same holds for `needGetUserSchool` on the container, which the screen may well clear once its check is answered. Moving these expectations after the wait would make the lambdas shorter, but it would test a different moment.

In the retry test, both presses of the button belong to the step. The first press sends the new check, and the second only changes the title to "再次连接" and stops the indicator. Both must happen before the answer is handled, otherwise the second press would not be a cancel during a running check. The closing comment about the request still being answered stays with the `advance` that follows, reworded because the waiting is over by then.

Lambdas have one trap here. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function, which is now the step and not the test. Inside the step the guard still works, since the dereferences of `credentials` and `container` come after it in the same lambda. Outside it, the test would carry on where it stops today, so I follow both of those calls in the study desk test with `if (HasFatalFailure()) return;`. As a side effect, a wait that times out there now ends the test as well, which is reasonable because what follows depends on the answer.

I do not put that `HasFatalFailure()` test inside the helper. It reports any fatal failure so far in the running test, and `enterAs` is written with several accounts per test in mind. One timed-out wait would then make the helper skip the waits of later accounts, and their failures would be misleading. Waiting anyway after a failed step costs at most some bounded time in a test that has already failed.

`enterAs` changes slightly in shape, because the controller has to exist outside the lambda to be returned. It is now made first and shown inside the step. This is safe as long as making the controller does not send the check, and the present comment says that showing it is what sends it. `ViewController::make` only constructs the object and calls `init()`, while the view loads lazily, which agrees with that comment.

For the parameter I use `const std::function<void()>&`. The fixture's own header includes `<functional>` and takes callables the same way in `untilReplied` and `runClockUntil`, so the helper looks like its neighbours and needs no further include. The header comment of the file describes waits counted from a number read beforehand, and I reword it to say that a wait runs the sending step itself.

No new case is needed, because the tests themselves exercise the helper. What they have to keep pinning down is the sequence around each check: what is on screen before the answer, and what opens once the clock moves. The two container waits become single calls, and the second keeps a short remark that the earlier request in the log does not count. Every expectation and its expected value stays as it is.

@@ -3,7 +3,8 @@
  * account, keeps the answer as a stored record and, half a second later, opens the pupil's
  * container, the teacher's container or the guide. Tests set up accounts, school states and faults
  * on the test server, then wait for the login request before moving the clock. The server log
- * keeps growing during a test, so each wait is counted from a number read beforehand. Later tests
+ * keeps growing during a test, so each wait on it first runs the step that sends the request and
+ * counts from the log as it stood just before that step. Later tests
  * start from the study desk, where the stored role picks the container, and from containers that
  * repeat the check themselves.
  */
@@ -33,15 +34,21 @@
 
 class SVKELinkingControllerTest : public EnglishScreenTest {
  protected:
+  // Runs the step, which sends one check, and lets that check be answered. The log is counted
+  // before the step, because the step may send the check at once, and afresh on every call, because
+  // the log still holds the checks sent earlier in the test. What the step expects is therefore
+  // expected before the answer is waited for.
+  void letCheckBeAnsweredAfter(const std::function<void()>& step) {
+    const std::size_t asked = server->log().entriesFor(EnglishManager::kMLoginPath).size();
+    step();
+    waitForRequests(EnglishManager::kMLoginPath, asked + 1);
+  }
+
   // Shows the entry for the account and lets its check be answered.
   std::shared_ptr<SVKELinkingController> enterAs(const backend::EnglishRoutes::Account& account) {
     enter(account);
-    // Must be read before the screen is shown, because showing it sends the check. With several
-    // accounts entered in one test, waiting for a fixed count of 1 would be met by an earlier
-    // request.
-    const std::size_t asked = server->log().entriesFor(EnglishManager::kMLoginPath).size();
-    auto entry = show(ui::ViewController::make<SVKELinkingController>());
-    waitForRequests(EnglishManager::kMLoginPath, asked + 1);
+    auto entry = ui::ViewController::make<SVKELinkingController>();
+    letCheckBeAnsweredAfter([&] { show(entry); });
     return entry;
   }
 };
@@ -118,17 +125,17 @@
   EXPECT_FALSE(entry->actor()->isAnimating());
 
   // Retrying sends a new check; pressing again while it runs only cancels the wait.
-  const std::size_t asked = server->log().entriesFor(EnglishManager::kMLoginPath).size();
-  entry->cancel()->tap();
-  EXPECT_EQ(entry->cancel()->currentTitle(), "取 消");
-  EXPECT_TRUE(entry->isLInk());
-  // This press stops the indicator and changes the title but does not withdraw the request, which
-  // is why the pupil's container still opens at the end.
-  entry->cancel()->tap();
-  EXPECT_EQ(entry->cancel()->currentTitle(), "再次连接");
-  EXPECT_FALSE(entry->actor()->isAnimating());
-  // The request already sent is still answered, and leads on.
-  waitForRequests(EnglishManager::kMLoginPath, asked + 1);
+  letCheckBeAnsweredAfter([&] {
+    entry->cancel()->tap();
+    EXPECT_EQ(entry->cancel()->currentTitle(), "取 消");
+    EXPECT_TRUE(entry->isLInk());
+    // This press stops the indicator and changes the title but does not withdraw the request,
+    // which is why the pupil's container still opens at the end.
+    entry->cancel()->tap();
+    EXPECT_EQ(entry->cancel()->currentTitle(), "再次连接");
+    EXPECT_FALSE(entry->actor()->isAnimating());
+  });
+  // The request already sent has still been answered, and leads on.
   advance(kHalfSecond);
   EXPECT_EQ(topClass(), "SVKESMainVC");
 }
@@ -166,38 +173,40 @@
   // match.
   SVKelpaUserInformationAndSetting().storeUserInformationWithDictionary({{"svSchoolId", 77}});
   routes->addAccount({userId, login_test::kRealName, login_test::kPassword, 77, 1, "", ""});
-  const std::size_t asked = server->log().entriesFor(EnglishManager::kMLoginPath).size();
-  desk->englishTile()->tap();
-  // No clock is advanced before this: the entry screen opens on the tap itself, and the session
-  // has been filled by then.
-  EXPECT_EQ(topClass(), "SVKELinkingController");
-  EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
-  auto session = SVKECSXYY::shareSingleton();
-  EXPECT_EQ(session->userId, userId);
-  EXPECT_EQ(session->schoolId, 77);
-  EXPECT_EQ(session->passWord, login_test::kPassword);
-  // The module signs its requests with the signed-in session's values.
-  const auto credentials = RequestSession::credentialsFor(RequestHosts::current().apiBaseURL());
-  // Guards the dereferences below. The token is also checked for not being empty, because two
-  // empty tokens would compare equal and prove nothing.
-  ASSERT_TRUE(credentials.has_value());
-  EXPECT_FALSE(session->access_token.empty());
-  EXPECT_EQ(session->access_token, credentials->accessToken);
-  EXPECT_EQ(session->openid, credentials->openID);
-  waitForRequests(EnglishManager::kMLoginPath, asked + 1);
+  letCheckBeAnsweredAfter([&] {
+    desk->englishTile()->tap();
+    // No clock is advanced before this: the entry screen opens on the tap itself, and the session
+    // has been filled by then.
+    EXPECT_EQ(topClass(), "SVKELinkingController");
+    EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
+    auto session = SVKECSXYY::shareSingleton();
+    EXPECT_EQ(session->userId, userId);
+    EXPECT_EQ(session->schoolId, 77);
+    EXPECT_EQ(session->passWord, login_test::kPassword);
+    // The module signs its requests with the signed-in session's values.
+    const auto credentials = RequestSession::credentialsFor(RequestHosts::current().apiBaseURL());
+    // Guards the dereferences below. The token is also checked for not being empty, because two
+    // empty tokens would compare equal and prove nothing.
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_FALSE(session->access_token.empty());
+    EXPECT_EQ(session->access_token, credentials->accessToken);
+    EXPECT_EQ(session->openid, credentials->openID);
+  });
+  // A failed ASSERT leaves only the step, so the test is ended here.
+  if (HasFatalFailure()) return;
   advance(kHalfSecond);
   EXPECT_EQ(topClass(), "SVKESMainVC");
 
   // Next time the stored role opens the container at once, which checks again.
   navigation->popToViewController(desk, false);
   rt::RunLoop::main().drain();
-  desk->englishTile()->tap();
-  auto container = std::dynamic_pointer_cast<SVKESMainVC>(topScreen());
-  ASSERT_NE(container, nullptr);
-  EXPECT_TRUE(container->needGetUserSchool);
-  // One request came from the entry screen and one from the container, hence two more than at the
-  // start.
-  waitForRequests(EnglishManager::kMLoginPath, asked + 2);
+  letCheckBeAnsweredAfter([&] {
+    desk->englishTile()->tap();
+    auto container = std::dynamic_pointer_cast<SVKESMainVC>(topScreen());
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->needGetUserSchool);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr) << "a pupil's role is the pupil side's";
 
   // A teacher's stored role opens the teacher's container.
@@ -216,9 +225,7 @@
   auto container = ui::ViewController::make<SVKESMainVC>();
   // Set before the screen is shown, because showing it is what should set off the check.
   container->needGetUserSchool = true;
-  const std::size_t asked = server->log().entriesFor(EnglishManager::kMLoginPath).size();
-  show(container);
-  waitForRequests(EnglishManager::kMLoginPath, asked + 1);
+  letCheckBeAnsweredAfter([&] { show(container); });
   // The record is written even though the user is in the wrong container, so the right role is
   // known next time.
   EXPECT_EQ(EnglishManager::storedRecord(static_cast<int>(moduleTeacher.userId))["role"], 2);
@@ -239,10 +246,8 @@
   routes->setSchoolState(77, 201);
   auto teacherSide = ui::ViewController::make<SVKETMainVC>();
   teacherSide->needGetUserSchool = true;
-  show(teacherSide);
-  // The log still holds the pupils' container's request, so the teacher side's is the second since
-  // the count was taken.
-  waitForRequests(EnglishManager::kMLoginPath, asked + 2);
+  // The pupils' container's request is already in the log and does not count here.
+  letCheckBeAnsweredAfter([&] { show(teacherSide); });
   // 900 ms must show no guide, and 100 ms more completes the second; together they pin the delay
   // from both sides.
   advance(std::chrono::milliseconds(900));
